The EDIFACT reader handles one run of segments per text. When a text holds several interchanges, reading ends at prose between two of them, or at a following interchange that opens with its own "UNA" service string, so the names, phone numbers and dates after that point are not reported. An ordinary word "UNA" at the start of a line can also be mistaken for a service string and hide the real interchange below it. Later interchanges should be read too, each by the characters it declares, and such a word should be passed over.

I start with `run()`. It looks for "UNA", "UNB+" and "UNH+", takes the earliest one that stands at the start of the text, after a line feed or after "'", and cuts the text from there into segments. The loop breaks at the first piece for which `segment()` returns false. Nothing searches for another opening after that break, so whatever follows is never looked at, however clearly it is marked.

Prose between two pasted interchanges is the obvious way to reach that break. A second service string is the less obvious one. The reader interprets "UNA" only at the very first opening. Inside the loop a later "UNA:+.? '" is just another segment, and its fourth character is ":" where `segment()` expects the element mark, so it returns false. Two well-formed interchanges joined back to back therefore lose the second one entirely.

Take the text "UNA:+.? 'UNH+1+INVOIC'UNZ+1+1'UNA:+.? ~UNH+2+ORDERS~CTA+IC+:MEIER~". The first service string fills offsets 0 to 8, "UNH" starts at 9, "UNZ" at 22 and the second "UNA" at 30. Today the piece starting at 30 finds no further "'" and runs to the end of the text. Its character at 33 is ":" rather than "+", so the loop breaks and the contact segment is never handed to `segment()`.

The opposite mistake happens at the first opening. "UNA" is also an ordinary Spanish and Italian word, and the present test accepts any nine characters that begin with it. In "UNA FACTURA" followed by a line feed and "UNB+", the component mark becomes a blank, the element mark "F", the release mark "C" and the terminator "U". The reader keeps offsets 0 to 8 as a service string, then cuts the piece from 9 to 12, which is "RA" and a line feed. That is no tag, so reading ends before the real "UNB+" at offset 12.

Both problems have one cause: finding an opening and reading from it are a single pass through one function. I want to separate them. `run()` becomes a small loop over two helpers: `next_opening()` finds a place to start, and `read()` consumes segments from there and returns the position at which it stopped. The next search begins at exactly that position, so nothing before it is read twice.

The recognition of a service string needs its own function, because both helpers ask for it. `service_string()` returns the declared `Separators`, or nothing. It requires nine characters, rejects a letter or digit in any of the four positions it uses, and rejects a blank as component mark, element mark or terminator. A blank in the release position stays accepted, since that is a plausible way to write that no release mark is used, and the present code accepts it too. A line feed as terminator also passes, because only the blank itself is refused there.

I considered simply calling the existing search again after the break with a start offset. That search runs one full `find` loop per tag, and a tag that does not occur makes its loop scan to the end of the text. Repeating this after every interchange would grow quadratically on a long text with many short interchanges. A single forward scan for "UN", followed by a look at the next characters, visits each candidate in order and gives the earliest opening without `std::min`.

The boundary rule needs a small extension. At offset 0 the current test and the new one agree, because the search starts at `from == 0`. On a later call `at == from` accepts an opening exactly where the previous reading stopped, even when only blanks precede it. I also accept the terminator in force as a boundary, otherwise an opening after "~" and a broken segment would be missed. The line feed and "'" remain boundaries in every case.

The separators have to follow the interchange they belong to. A service string replaces them. When the search lands on a "UNB+" without one, they go back to the usual characters, because an earlier interchange's "~" says nothing about the next. "UNH" opens only a message, so after a broken segment it continues with the characters in force, and `next_opening()` therefore looks for it followed by `sep_.element` rather than a fixed "+". On the first search that element is still the preset "+".

Inside a running interchange I stop only at a service string, not at a "UNB+". A "UNB+" that follows directly and fits the current element mark is read on with the current characters, exactly as today. Resetting there could lose values from joined interchanges that declare their characters just once. The cost is that a bare "UNH+" message with the usual terminator, placed after an interchange that declares another, is still cut by the declared one. I accept that, since the text gives no declaration to decide by.

The new loop must always advance, because `at == from` could otherwise return the same place forever. An opening with a service string moves `i` by nine before anything can fail. A "UNB+" is read with the usual characters, and a "UNH" with the element mark it was matched against, so the first segment passes both tests in `segment()` and `i` moves beyond it. A truncated "UNA" with fewer than nine characters is not an opening at all. A final `i` beyond the end of the text is harmless, since `find` then returns `npos`.

With the new code the first example goes differently at offset 30. `read()` recognises the service string and returns 30, and `next_opening(30)` accepts it because it stands at `from`. The terminator becomes "~", offsets 30 to 38 are kept, and the "UNH" and "CTA" segments are cut and passed to `segment()`. In the second example the blank at offset 3 disqualifies the word, nothing is kept for it, and the search moves on to "UNB+" at 12.

Fields reported from a text with one well-formed interchange should stay as they are, in the same order, because the cutting of segments itself does not change. Callers do see two differences: additional fields from later openings, and no kept field for an ordinary word "UNA". The comments that speak of the first segment, or of stray characters ending the reading, need adjusting, because a stop now ends only the current stretch.

Tests should pin both examples, with the position of the contact's name in the first. I would add an interchange using "~", then a line of prose, then a "UNB+" interchange with "'", to fix the return to the usual characters. A broken segment followed by "UNH" under a declared "|" element mark covers the other branch. A text ending in a truncated "UNA:+.?" should finish and report nothing.

@@ -1,9 +1,12 @@
 // UN/EDIFACT interchanges: segments ended by "'", elements split by "+",
 // components by ":", "?" releasing the next character; an "UNA" service
-// string may declare other characters. A party's name, street and post
-// code stand in fixed elements of its "NAD" segment, a contact's name in
-// "CTA", a phone number or mail address in "COM" with its qualifier.
+// string may declare other characters. A text may hold several
+// interchanges, each with its own service string and with prose between
+// them. A party's name, street and post code stand in fixed elements of
+// its "NAD" segment, a contact's name in "CTA", a phone number or mail
+// address in "COM" with its qualifier.
 #include <algorithm>
+#include <optional>
 
 #include "kestravane/core/regex.h"
 #include "kestravane/core/unicode.h"
@@ -15,7 +18,8 @@
 namespace {
 
 // The characters that structure a segment, preset to the usual ones. A "UNA" string replaces them
-// before the first segment is split.
+// for the segments that follow it; a later interchange found by its "UNB+" alone goes back to the
+// preset.
 struct Separators {
   char32_t component = U':', element = U'+', release = U'?', terminator = U'\'';
 };
@@ -24,35 +28,61 @@
  public:
   Reader(View text, Sink& sink, const std::string& country) : text_(text), sink_(sink), country_(country) {}
 
-  // Finds where the interchange begins, then cuts the text at terminators and hands each piece to
-  // segment() until one does not read as a segment. A tag counts only at the start of the text,
-  // after a line feed or after "'", so the same letters inside a word are passed over. The
-  // earliest of the three tags wins; npos, the largest value, stands for "none yet" in std::min.
+  // Reads the interchanges of the text one after another. Where one no longer reads as segments,
+  // the search for the next opening goes on from that very place.
   void run() {
-    std::size_t start = View::npos;
-    for (View tag : {View(U"UNA"), View(U"UNB+"), View(U"UNH+")}) {
-      for (std::size_t at = text_.find(tag); at != View::npos; at = text_.find(tag, at + 1)) {
-        if (at == 0 || text_[at - 1] == U'\n' || text_[at - 1] == U'\'') {
-          start = std::min(start, at);
-          break;
-        }
-      }
-    }
-    if (start == View::npos) return;
+    std::size_t at = next_opening(0);
+    while (at != View::npos) at = next_opening(read(at));
+  }
+
+ private:
+  // The characters declared by the service string at `at`, or nothing where none stands there. In
+  // "UNA:+.? '" the component mark stands at offset 3, the element mark at 4, the release mark at 6
+  // and the terminator at 8. The decimal mark at 5 and the character at 7 play no part in
+  // splitting.
+  std::optional<Separators> service_string(std::size_t at) const {
+    if (at + 9 > text_.size() || text_.compare(at, 3, U"UNA") != 0) return std::nullopt;
+    const Separators marks{text_[at + 3], text_[at + 4], text_[at + 6], text_[at + 8]};
+    // "UNA" is also a word: in "UNA FACTURA" blanks and letters stand where the marks belong. Only
+    // the release mark may be a blank.
+    for (char32_t c : {marks.component, marks.element, marks.terminator})
+      if (c == U' ' || core::is_alnum(c)) return std::nullopt;
+    if (core::is_alnum(marks.release)) return std::nullopt;
+    return marks;
+  }
+
+  // The first place from `from` on where reading can start, or npos: a service string, "UNB+", or
+  // "UNH" with the element mark in force. It counts only at `from` itself, after a line feed, after
+  // "'" or after the terminator in force, so the same letters inside a word are passed over.
+  std::size_t next_opening(std::size_t from) const {
+    for (std::size_t at = text_.find(U"UN", from); at != View::npos; at = text_.find(U"UN", at + 1)) {
+      if (at != from && text_[at - 1] != U'\n' && text_[at - 1] != U'\'' && text_[at - 1] != sep_.terminator)
+        continue;
+      const View head = text_.substr(at, 4);
+      const bool message = head.size() == 4 && head.substr(0, 3) == U"UNH" && head[3] == sep_.element;
+      if (head == U"UNB+" || message || service_string(at)) return at;
+    }
+    return View::npos;
+  }
+
+  // Cuts the text at terminators from the opening at `start` and hands each piece to segment(),
+  // until one does not read as a segment or another service string begins. Returns where it
+  // stopped, which always lies behind `start`.
+  std::size_t read(std::size_t start) {
     std::size_t i = start;
-    // In "UNA:+.? '" the component mark stands at offset 3, the element mark at 4, the release
-    // mark at 6 and the terminator at 8. The decimal mark at 5 and the character at 7 play no part
-    // in splitting. Reading goes on at offset 9.
-    if (text_.compare(start, 3, U"UNA") == 0 && start + 9 <= text_.size()) {
-      sep_.component = text_[start + 3];
-      sep_.element = text_[start + 4];
-      sep_.release = text_[start + 6];
-      sep_.terminator = text_[start + 8];
+    if (const auto declared = service_string(start)) {
+      sep_ = *declared;
       sink_.keep({start, start + 9});
       i = start + 9;
+    } else if (text_[start + 2] == U'B') {
+      // An interchange that declares nothing uses the usual characters. "UNH" opens only a message
+      // and stays with the characters in force.
+      sep_ = Separators{};
     }
     while (i < text_.size()) {
       while (i < text_.size() && (text_[i] == U'\n' || text_[i] == U'\r' || text_[i] == U' ')) ++i;
+      // The next interchange declares its own characters, so this one's must not split it.
+      if (service_string(i)) return i;
       std::size_t end = i;
       while (end < text_.size() && text_[end] != sep_.terminator) {
         // Steps over the released character as well: in "O?'NEIL'" the segment ends at the last
@@ -64,12 +94,12 @@
       // before the span is built.
       end = std::min(end, text_.size());
       const Span seg{i, end};
-      if (!segment(seg)) break;
+      if (!segment(seg)) return i;
       i = end + 1;
     }
-  }
-
- private:
+    return i;
+  }
+
   // The parts keep their release marks, because spans point into the raw text; a second split of a
   // part by another separator therefore still honours them. "a?+b+c" split at "+" gives "a?+b" and
   // "c". There is at least one part, empty for an empty span.
@@ -94,10 +124,11 @@
     return text_.substr(s.begin, s.end - s.begin);
   }
 
-  // False where the text no longer reads as segments.
+  // False where the text no longer reads as segments; the search for the next opening then starts
+  // at this segment's begin.
   bool segment(Span seg) {
     // An empty segment, as between two terminators or after the last one, is passed over; one or
-    // two stray characters end the reading.
+    // two stray characters end the current interchange.
     if (seg.end - seg.begin < 3) return seg.empty();
     const View tag = text_.substr(seg.begin, 3);
     if (!std::all_of(tag.begin(), tag.end(), [](char32_t c) { return c >= U'A' && c <= U'Z'; })) return false;
@@ -204,7 +235,7 @@
   View text_;
   Sink& sink_;
   const std::string& country_;
-  Separators sep_;
+  Separators sep_;  // the characters in force, see read()
 };
 
 }  // namespace
